The car set-up tests often apply new records to a car that has already been set up, but after each set-up they look at one or a few derived values. If something from the earlier set-up survived elsewhere, such as in a wheel's offsets or the brake force, these tests would still pass. I want them to show that a car set up repeatedly ends up with the same set-up values as a new car given the same records, including after refused set-ups and when a computer-driven car returns to its driver. Existing checks stay, and a failure should name the property that differs.

The set-up tests share one `car` per test, and several of them call `Apply` on it repeatedly with changed records. After each call they check the values that the test is about. The sub-step loop looks at `iIterations` and `m_fSubStep`, and the centre of gravity loop looks at `fCGPosition` and the z of `m_vCGOffset`. Nothing in those places says whether the rest of the car followed the new records.

The gap matters because a set-up is a chain of derived values. Suppose `ApplyProperties` refreshed the sub-step but kept a wheel's `m_fMaxCompression` from the previous call. The sub-step loop applies -3, 0, 1, 2 and 4 iterations in turn, and its two expectations would hold for all five. The mistake would only show later, as a car that handles differently depending on what was applied to it before.

The simplest statement of the requirement is a comparison: whatever set-ups the car has been through, it must match a new car that receives the last records once. That needs no new arithmetic in the tests. The existing expectations still pin the actual numbers, while the new comparison pins independence from history. The two cover different mistakes, because a formula that is wrong in the same way for both cars would pass the comparison alone.

I considered giving each table row its own car through parameterised tests. That would isolate the rows from one another, but it would also remove the repeated application to one car, which is the situation I want to examine. Keeping the loops and comparing against a new car after each pass retains that coverage and makes it much stronger.

I put the comparison in `ExpectSameSetUp`, which takes two cars, and wrap it in `ExpectAsNew` on the fixture for the common case. `ExpectAsNew` mounts the wheels of a new `CVehicle`, gives it the configuration pointer and flag word of the fixture's car, and applies the same records and modulators. The configuration and the flags have to match, since the assists depend on who drives. I copy the flag word straight into `m_uiFlags`, so the new car holds the same bits without passing through the rules of `SetFlags`.

For the property records I go through their descriptors instead of using `memcmp`. A byte comparison would only report that something differs, whereas `ExpectSameRecord` attaches the field's name and array index to the failure. It treats each element as four bytes, an int or a float according to `kind`, which is how the test helper that fills these records with distinct values already reads them. The vehicle record, each wheel's record and the engine's record go through the same function.

The values outside the records are listed by name: the mass, the sub-step, the brake forces, the wheelbase and track, the steering limit, the assists, and for each wheel its compression limits and offsets. I compare them with `EXPECT_EQ` and no tolerance. Both cars run the same code on the same inputs, so even a small difference would mean that something other than the inputs took part.

I leave the gear and the engine speed out of this comparison. They are driving state, and none of these tests drives the car between two set-ups, so comparing them would add nothing. The assists test already has its own expectations for the engine's starting state, and I leave those alone.

The new test alternates between two sets of records. The plain one is the 2000 kg test car. The other has a mass of 3000 kg, four iterations, a front weight share of 0.6, a track of 2.0, rear drive alone and a rear radius of 0.25. With the models' wheelbase of 2.6 and the rear wheels at -1.3, the share of 0.6 puts the centre of gravity at 0.6 x 2.6 - 1.3 = 0.26, while the plain records leave it at 0. The two set-ups therefore differ in most of the values that are listed by name.

The order of the steps is deliberate: plain, other, plain, plain, other, other. Going in both directions catches a value that is only overwritten when the new record asks for something special, such as the weight share. Applying the same records twice in a row catches a conversion done on top of an earlier one. For example, a minimum slipstream speed of 36 km/h must be 10 m/s after the second pass, and not about 2.8. The loop also checks the mass and the iterations of the current step, so it fails if the records did not take effect at all.

The refused set-ups need their own variant. That test mounts the wheels first at the origin and then with front and rear swapped, and it succeeds only when the file supplies a wheelbase of 2.6. `ExpectAsNew` mounts the wheels in their proper places, so using it there would compare two different cars. I build the new car in the test with the same swapped mounting and call `ExpectSameSetUp` directly. A car that was refused twice must match one that was accepted on its first attempt.

The assists test ends with the computer driving, which turns every assist on. I add the way back: the computer flag is cleared and the records are applied again. The configuration in that test asks for gear mode 1, ABS on and TCS off, so the expected result is the manual box, `m_bABS` true and `m_bTCS` false. An assist that could only be switched on would pass the present checks, because they only go from the driver to the computer.

The modulator loop gets the same comparison for each row, and afterwards one more set-up without modulators. At that point the controller word selects row 0, which gives 0.02 for `fSteerChangeUp`, 2 for the counter-steer help and 4 for the mode when the table is present. Without it, the values must be the record's own 0.04, 0 and 1. The word alone must not bring back a row that an earlier call supplied.

I expect these checks to pass with the program as it stands, since the car's header describes a set-up derived from the records, the models and the configuration. That still has to be confirmed by a full run of the tests. Should a comparison fail, the field name, the wheel number and the trace of the case point to the value that kept its history. Each comparison costs one extra car and one extra set-up, which should be negligible in tests that read no files.

@@ -1,13 +1,16 @@
 // The car's set-up: the property file read by Init, the steps of ApplyProperties that
 // the tables of the car's set-up fix, the steering modulator file, a car without a
-// wheelbase, the career's changes undone, and the flag rules.
+// wheelbase, the career's changes undone, and the flag rules. A car that is set up again is
+// also held against a new car with the same records: no earlier set-up may show through.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "GameLib/Vehicle/CVehicle.h"
+#include "GameLib/Vehicle/VehicleProperties.h"
 #include "GameLib/Vehicle/sQW_RPGGameParameters.h"
+#include "IOLib/CRWStruct.h"
 #include "XMLLib/CQW_XmlMng.h"
 #include "tests/GameLib/Rigs/CarTestSupport.h"
 
@@ -15,6 +18,67 @@
 using NOX::GVector3;
 
 namespace {
+
+// One four-byte element of a property record, the same in both.
+template <typename T>
+void ExpectSameElement(const unsigned char* actual, const unsigned char* expected, const char* name, int index) {
+    T a, e;
+    std::memcpy(&a, actual, sizeof a);
+    std::memcpy(&e, expected, sizeof e);
+    EXPECT_EQ(a, e) << name << '[' << index << ']';
+}
+
+// Two property records compared through their descriptor and not as one block of bytes, so that a
+// failure names the field.
+void ExpectSameRecord(const void* actual, const void* expected, const CRWStruct::SStruct& descriptor) {
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (int i = 0; i < descriptor.count; ++i) {
+        const CRWStruct::SField& field = descriptor.fields[i];
+        for (int j = 0; j < field.count; ++j) {
+            if (field.kind == CRWStruct::eKind_Int) {
+                ExpectSameElement<int>(a + field.offset + 4 * j, e + field.offset + 4 * j, field.name, j);
+            } else {
+                ExpectSameElement<float>(a + field.offset + 4 * j, e + field.offset + 4 * j, field.name, j);
+            }
+        }
+    }
+}
+
+// What the set-up gives a car, the same in both cars. Compared exactly: both work the values out
+// with the same code from the same records. The driving state is no part of it.
+void ExpectSameSetUp(const CVehicle& actual, const CVehicle& expected) {
+    ExpectSameRecord(&actual.GetProperties(), &expected.GetProperties(), g_sVehicleProperties);
+    EXPECT_EQ(actual.m_fMass, expected.m_fMass);
+    EXPECT_EQ(actual.m_fSubStep, expected.m_fSubStep);
+    EXPECT_EQ(actual.m_fBrakeForce, expected.m_fBrakeForce);
+    EXPECT_EQ(actual.m_fHandBrakeForce, expected.m_fHandBrakeForce);
+    EXPECT_EQ(actual.m_fDrivenWheelShare, expected.m_fDrivenWheelShare);
+    EXPECT_EQ(actual.m_fWheelBase, expected.m_fWheelBase);
+    EXPECT_EQ(actual.m_fTrackWidth, expected.m_fTrackWidth);
+    EXPECT_EQ(actual.m_fSteerLimit, expected.m_fSteerLimit);
+    EXPECT_EQ(actual.m_fSlipstreamSpeedScale, expected.m_fSlipstreamSpeedScale);
+    EXPECT_EQ(actual.m_vCGOffset, expected.m_vCGOffset);
+    EXPECT_EQ(actual.m_bABS, expected.m_bABS);
+    EXPECT_EQ(actual.m_bTCS, expected.m_bTCS);
+
+    ExpectSameRecord(&actual.m_oEngine.m_oProperties, &expected.m_oEngine.m_oProperties, g_sEngineProperties);
+    EXPECT_EQ(actual.m_oEngine.m_fFinalRatio, expected.m_oEngine.m_fFinalRatio);
+    EXPECT_EQ(actual.m_oEngine.m_fRevLimit, expected.m_oEngine.m_fRevLimit);
+    EXPECT_EQ(actual.m_oEngine.m_bAutomatic, expected.m_oEngine.m_bAutomatic);
+
+    for (int i = 0; i < CVehicle::kNumWheels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        const CWheel& a = actual.GetWheel(i);
+        const CWheel& e = expected.GetWheel(i);
+        ExpectSameRecord(&a.GetProperties(), &e.GetProperties(), g_sTyreProperties);
+        EXPECT_EQ(a.m_fMaxCompression, e.m_fMaxCompression);
+        EXPECT_EQ(a.m_fMinCompression, e.m_fMinCompression);
+        EXPECT_EQ(a.m_vModelOffset, e.m_vModelOffset);
+        EXPECT_EQ(a.m_vLocalOffset, e.m_vLocalOffset);
+        EXPECT_EQ(a.m_bABS, e.m_bABS);
+    }
+}
 
 // A car set up straight from records (no files).
 class CarSetup : public ::testing::Test {
@@ -30,6 +94,19 @@
         return car.ApplyProperties(&records.vehicle, &records.front, &records.rear, &records.engine, modulators);
     }
 
+    // Holds the fixture's car, whatever it was set up with before, against a new car that gets the
+    // same records once. The configuration and the flags go along, since the assists follow from
+    // them.
+    void ExpectAsNew(const SCar& records, const CQW_SteeringWheelMod* modulators = nullptr) {
+        CVehicle fresh;
+        CarTest::MountWheels(fresh);
+        fresh.SetVehicleCfg(car.GetVehicleCfg());
+        fresh.m_uiFlags = car.GetFlags();
+        ASSERT_EQ(
+            fresh.ApplyProperties(&records.vehicle, &records.front, &records.rear, &records.engine, modulators), 1);
+        ExpectSameSetUp(car, fresh);
+    }
+
     // Declared ahead of the car, so it is constructed before it and destroyed after it.
     CarTest::GlobalsScope globals;
     CVehicle car;
@@ -74,6 +151,8 @@
         const int expected = iterations < 2 ? 1 : iterations;
         EXPECT_EQ(car.GetProperties().iIterations, expected);
         EXPECT_EQ(car.m_fSubStep, g_fFrameTime / static_cast<float>(expected)) << iterations;
+        SCOPED_TRACE(iterations);
+        ExpectAsNew(records);
     }
 }
 
@@ -101,6 +180,8 @@
     ASSERT_EQ(Apply(records), 1);
     EXPECT_EQ(car.m_fDrivenWheelShare, 0.25f);
     EXPECT_EQ(car.m_oEngine.m_fFinalRatio, records.engine.fFinalRatio);
+    // Neither the rear drive nor the raised ratio of the steps before is left anywhere.
+    ExpectAsNew(records);
 }
 
 TEST_F(CarSetup, CentreOfGravityFromTheWeightDistribution) {
@@ -128,6 +209,9 @@
         // Compared exactly: the offset must be the same value that the properties hold, not one
         // worked out a second time.
         EXPECT_EQ(car.m_vCGOffset.z, car.GetProperties().fCGPosition);
+        // The compressions and offsets of the wheels have to follow the centre of gravity too.
+        SCOPED_TRACE(c.weightFront);
+        ExpectAsNew(records);
     }
 }
 
@@ -194,6 +278,7 @@
     records.vehicle.fMaxSlipstreamDistance = 0.0f;
     ASSERT_EQ(Apply(records), 1);
     EXPECT_EQ(car.GetProperties().fMaxSlipstreamDistance, -100.0f);
+    ExpectAsNew(records);
 }
 
 TEST_F(CarSetup, AssistsAndEngineStart) {
@@ -222,6 +307,15 @@
     EXPECT_TRUE(car.m_bTCS);
     // fTCSCoeff 0.5 becomes 0.9 - 0.8 x 0.5.
     EXPECT_FLOAT_EQ(car.GetProperties().fTCSCoeff, 0.5f);
+    ExpectAsNew(CarTest::TestCarRecords());
+    // Back with the driver, the car follows the configuration again: the assists that the computer
+    // had switched on must not stay on.
+    car.ClearFlags(CVehicle::eFlag_AI);
+    ASSERT_EQ(Apply(CarTest::TestCarRecords()), 1);
+    EXPECT_FALSE(car.m_oEngine.m_bAutomatic);
+    EXPECT_TRUE(car.m_bABS);
+    EXPECT_FALSE(car.m_bTCS);
+    ExpectAsNew(CarTest::TestCarRecords());
     // The configuration is a local of this test, while the car belongs to the fixture and lives
     // longer, so the pointer is taken back before the struct goes out of scope.
     car.SetVehicleCfg(nullptr);
@@ -256,7 +350,17 @@
         EXPECT_FLOAT_EQ(car.GetProperties().fSteerChangeUp, c.steerChangeUp) << c.row;
         EXPECT_EQ(car.GetProperties().iCounterSteerHelp, c.counterSteer) << c.row;
         EXPECT_EQ(car.GetProperties().iSteerChangeMode, c.mode) << c.row;
-    }
+        SCOPED_TRACE(c.row);
+        ExpectAsNew(records, &modulators);
+    }
+    // The word selects row 0 again, but no modulators are given: the record's own values return,
+    // and the row that an earlier call supplied is not used.
+    cfg.m_iControllerCfg = 0x1;
+    ASSERT_EQ(Apply(records), 1);
+    EXPECT_FLOAT_EQ(car.GetProperties().fSteerChangeUp, 0.04f);
+    EXPECT_EQ(car.GetProperties().iCounterSteerHelp, 0);
+    EXPECT_EQ(car.GetProperties().iSteerChangeMode, 1);
+    ExpectAsNew(records);
     car.SetVehicleCfg(nullptr);
 }
 
@@ -279,6 +383,53 @@
         // models been used, infinities or wrong signs would spread from here into the offsets.
         EXPECT_TRUE(std::isfinite(car.GetWheel(i).m_fMaxCompression)) << i;
         EXPECT_TRUE(std::isfinite(car.GetWheel(i).m_vLocalOffset.z)) << i;
+    }
+    // Two refusals leave no trace: a car accepted at the first attempt is the same. It is built
+    // here and not by ExpectAsNew, which would mount the wheels at their proper places.
+    CVehicle fresh;
+    CarTest::MountWheels(fresh, 0.8f, 0.3f, -1.3f);
+    ASSERT_EQ(fresh.ApplyProperties(&records.vehicle, &records.front, &records.rear, &records.engine, nullptr), 1);
+    ExpectSameSetUp(car, fresh);
+}
+
+TEST_F(CarSetup, EarlierSetUpsLeaveNothingBehind) {
+    const SCar plain = CarTest::TestCarRecords();
+    // Unlike the plain car in the body, the suspension, the drive and the engine, so that a value
+    // kept from one of the two stands out in the other.
+    SCar other = plain;
+    other.vehicle.fMass = 3000.0f;
+    other.vehicle.fCGHeight = 0.7f;
+    other.vehicle.fWeightDPFront = 0.6f;  // the centre of gravity at 0.6 x 2.6 - 1.3 = 0.26
+    other.vehicle.iIterations = 4;
+    other.vehicle.fBrakeForce = 45000.0f;
+    other.vehicle.fMinSteerRadius = 8.0f;
+    other.vehicle.fWheelDistanceX = 2.0f;  // the models' track is 1.6
+    other.vehicle.fMinSlipStreamSpeed = 36.0f;
+    other.vehicle.fMaxSlipStreamSpeed = 36.0f;
+    other.vehicle.fMaxSlipstreamDistance = 0.0f;
+    other.front.fTraction = 0.0f;
+    other.rear.fTraction = 2.0f;
+    other.front.fSpringStiffness = 80000.0f;
+    other.rear.fRadius = 0.25f;
+    other.engine.fFinalRatio = plain.engine.fFinalRatio * 1.5f;
+
+    struct Step {
+        const char* name;
+        const SCar* records;
+    };
+    // Both directions, and each set of records twice in a row: a conversion such as km/h to m/s
+    // must start from the record and not from its own earlier result.
+    const Step steps[] = {
+        {"plain", &plain},       {"other after plain", &other}, {"plain after other", &plain},
+        {"plain again", &plain}, {"other after plain twice", &other}, {"other again", &other},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Apply(*step.records), 1);
+        // The records of this step did take effect.
+        EXPECT_EQ(car.m_fMass, step.records->vehicle.fMass);
+        EXPECT_EQ(car.GetProperties().iIterations, step.records->vehicle.iIterations);
+        ExpectAsNew(*step.records);
     }
 }
 
